The facts about the punch, the kick and the head-butt in the run are scattered. Button places, animations and impact frames sit in separate spots that must agree by order. Stamina, refill, damage, cost, mission and statistics are each picked by another chain of comparisons on the blow's number. Retuning a blow means finding them all, and a slip quietly mixes two blows. Describe each blow in one place and have the fighter, the buttons and the arena set-up read it from there. Play must stay exactly as it is for the three existing blows.

The run has three blows, numbered 0 for the punch, 1 for the kick and 2 for the head-butt. Nothing in the present code describes a blow as a whole. `button_x` holds the button places, `blow_animation` holds the sprite names, and `is_impact_frame` holds the impact frames in a `switch`. The comment above `blow_animation` admits the weakness, because it warns that the order must match both `is_impact_frame` and the frames of the buttons.

The remaining facts are spread over conditional expressions. `stamina_of` chooses among `energy_punch`, `energy_kick` and `energy_head`. The button's step chooses among the three `inc_energy_` fields. `on_press` makes four such choices, for the damage dealt, the plain damage, the stamina level and the statistics counter, and it derives the mission from `8 + b`. Each chain repeats the same decision and differs only in the fields it names.

The risk is a silent one. All these fields are `double`, so writing `p.dec_energy_kick` where the punch is meant compiles without complaint and only makes one button slightly too cheap or too dear. Reading one blow from top to bottom is impossible today, so such a slip is hard to see in review. I want one row per blow, where a wrong field name stands out against its neighbours.

I therefore introduce a struct, `blow_kind`, and a constant array `blows` with three rows. A row carries plain values where the fact is a value: the button's x, the animation, the impact frames and the mission number. Where the fact is a field of some state, the row carries a pointer to member. That covers the stamina in `transient_state`, the boosted damage in `game_hit_button`, and four fields of `player_state`.

Pointers to members suit this better than the alternatives I consider. Turning the fields into arrays indexed by blow would be neater still, but the player fields are keys of the save file and the button's fields are declared in the header, so neither may change for the sake of this tidying. Small accessor functions, one per fact, would only move the comparison chains elsewhere. Subclasses of the button would need header changes too, and they would not help the fighter, who also has to know the blow.

The order of the array still matters, and I say so in its comment. The index is the button's frame, and it is also the number that `sc_effect_hit` expects, with 0 for the punch, 1 for the kick and 2 for the head-butt. What disappears is the need to keep several lists in the same order as one another. A row moves as a unit, so its animation and its impact frames cannot drift apart.

Looking a row up by number goes through a small function, `blow_of`. The present `stamina_of` treats any number other than 0 and 1 as the head, and I keep that rule in `blow_of` instead of clamping or asserting. `stamina_of` keeps its name and its signature, so the arena set-up still reads a button's stamina through it, and the reference it returns still points into the transient state.

The rule has one effect at the edge. Today a button numbered 5 would get the head's stamina, yet `on_press` would index `blow_animation[5]`, which lies beyond the array. With `blow_of` the same button would act as the head-butt throughout. The arena set-up makes only buttons 0, 1 and 2, so no ordinary press changes. I treat this as a consequence of having one lookup, not as a feature.

The fighter needs the opposite lookup, from his sprite to the blow. Today `std::find` over `blow_animation` gives 3 when no name matches, and the test `blow < 3` has to come before the impact test. `blow_shown_by` returns a pointer to the row, or null when the sprite is none of the three. The null test does the same job, and it says directly that no blow is being shown. The number for `sc_effect_hit` is then the row's distance from the start of `blows`.

Take the kick at frame 22 as an example. Under the present lines `std::find` gives 1, and `is_impact_frame(1, 22)` is true because case 1 accepts 8 and 22. Under the new lines the row with `spr_fighter_kick` is found, 22 is in its list `{8, 22}`, and `sc_effect_hit` still receives 1 and 22. At frame 23 both versions say no, although 23 is an impact frame of the punch.

Now take a press of the punch with plain damage 1 and stamina level 1. The present code reads `p.damage_punch` and `p.dec_energy_punch` and subtracts `run_blow_cost(1, 1)`, which is 5. The new code reads the same two fields through the row's `damage` and `stamina_level` and subtracts the same 5. The mission test compares with 8 in both versions, and `stats_punch` rises by 1 in both. The order of the effects within the press is also the same: hit points, stamina, mission, statistics.

When the button is made, its three boosted damages are three near-identical assignments today. A loop over `blows` replaces them, and it still fills all three fields on every button, not only the one for its own blow. I keep it that way because the header declares all three on each button, and a test or the driver may probably read any of them. The plain damage and the boosted damage get separate members, because the cost must keep using the former.

The chaser's attack also names the three blow animations when it lets the fighter's sheets go. It has to read them from `blows`, since `blow_animation` no longer exists. I keep the three explicit entries in that list instead of building it in a loop, because the call reads well as one list and the sheets stay in the same order. A fourth blow would have to be added there by hand, and also to the count in the arena set-up, but no fourth blow is planned here.

Since the behaviour is meant to be identical, the existing tests of the run are the first safeguard. For this structure in particular, a test should press each button once and check that only its own statistics counter rises, that the obstacle loses that blow's boosted damage, and that missions 8, 9 and 10 advance for their own blow alone. Giving the three blows different damage and stamina levels in that test matters, because with equal defaults a swapped member pointer would go unnoticed.

@@ -35,22 +35,41 @@
      "spr_chaser_bodybuilder_walk", "spr_chaser_bodybuilder_attack", true, "spr_game_backdrop_2", "spr_snag_2"},
 };
 
-// The blow buttons, left to right, and the fighter's animation of each blow.
-constexpr double button_x[3] = {200, 400, 600};
+// The height at which the blow buttons stand.
 constexpr double button_y = 420;
-// The index is the blow's number: the fighter's step finds the blow again by looking his sprite up
-// here, so the order must match is_impact_frame and the frames of the buttons.
-const char* const blow_animation[3] = {"spr_fighter_punch", "spr_fighter_kick", "spr_fighter_head"};
-
-// Frames of each blow's animation at which the fist, the foot or the head lands.
-bool is_impact_frame(int blow, int f) {
-    // A blow's animation advances one whole frame per step, so a strike meets a listed frame once;
-    // at half speed the same test would hold for two steps running.
-    switch (blow) {
-    case 0: return f == 11 || f == 23 || f == 40;
-    case 1: return f == 8 || f == 22;
-    default: return f == 13;
-    }
+
+// All that tells one blow from another: plain values, and the fields where its numbers are kept.
+struct blow_kind {
+    double button_x;                          // where its button stands
+    const char* animation;                    // the fighter's animation of the blow
+    std::vector<int> impact_frames;           // frames at which the fist, the foot or the head lands
+    double mission;                           // the mission that counts this blow
+    double transient_state::*stamina;         // the stamina handed from arena to arena
+    double game_hit_button::*boosted_damage;  // the damage dealt, level-ups included
+    double player_state::*damage;             // the plain damage, which sets the cost
+    double player_state::*stamina_level;      // makes the blow cheaper
+    double player_state::*recovery_level;     // makes the button refill faster
+    double player_state::*strikes;            // the statistics counter of the blow
+};
+
+// The index is the blow's number, which is also the frame of its button and the number sc_effect_hit
+// takes, so the rows must stay in this order.
+const blow_kind blows[3] = {
+    {200, "spr_fighter_punch", {11, 23, 40}, 8,
+     &transient_state::energy_punch, &game_hit_button::damage_punch, &player_state::damage_punch,
+     &player_state::dec_energy_punch, &player_state::inc_energy_punch, &player_state::stats_punch},
+    {400, "spr_fighter_kick", {8, 22}, 9,
+     &transient_state::energy_kick, &game_hit_button::damage_kick, &player_state::damage_kick,
+     &player_state::dec_energy_kick, &player_state::inc_energy_kick, &player_state::stats_kick},
+    {600, "spr_fighter_head", {13}, 10,
+     &transient_state::energy_head, &game_hit_button::damage_head, &player_state::damage_head,
+     &player_state::dec_energy_head, &player_state::inc_energy_head, &player_state::stats_head},
+};
+
+// A blow's animation advances one whole frame per step, so a strike meets a listed frame once; at
+// half speed the same test would hold for two steps running.
+bool is_impact_frame(const blow_kind& k, int f) {
+    return std::find(k.impact_frames.begin(), k.impact_frames.end(), f) != k.impact_frames.end();
 }
 
 // The hit-point box of the standing obstacle, at the top left.
@@ -84,12 +103,19 @@
     }
 }
 
+// The blow with this number. Any number but 0 and 1 means the head.
+const blow_kind& blow_of(int blow) { return blows[blow == 0 || blow == 1 ? blow : 2]; }
+
+// The blow whose animation the entity shows, or null when it shows none of the three.
+const blow_kind* blow_shown_by(const eng::entity& e) {
+    for (const blow_kind& k : blows)
+        if (e.sprite == k.animation) return &k;
+    return nullptr;
+}
+
 // The result refers into the transient state: the arena set-up reads a button's stamina through it
-// and the button's destruction writes it back. Any blow but 0 and 1 means the head.
-double& stamina_of(int blow) {
-    transient_state& t = transient();
-    return blow == 0 ? t.energy_punch : blow == 1 ? t.energy_kick : t.energy_head;
-}
+// and the button's destruction writes it back.
+double& stamina_of(int blow) { return transient().*blow_of(blow).stamina; }
 
 }  // namespace
 
@@ -177,7 +203,8 @@
     g.create<game_snag>(x_snag, y_floor);
     // The stamina comes from the transient state, where the previous arena's button left it; the
     // button's own on_create does not set it.
-    for (int b = 0; b < 3; ++b) g.create<game_hit_button>(button_x[b], button_y, b)->energy = stamina_of(b);
+    for (int b = 0; b < 3; ++b)
+        g.create<game_hit_button>(blows[b].button_x, button_y, b)->energy = stamina_of(b);
 
     eng::audio_mixer& mix = eng::audio();
     // The scene restarts between arenas, so music already playing is left to run on unbroken.
@@ -248,14 +275,12 @@
             state = 1;
         } else {
             const int f = static_cast<int>(std::floor(frame));
-            // Gives 3 when the sprite is none of the three blows, which is why blow < 3 is tested
-            // before the impact frames.
-            const int blow = static_cast<int>(std::find(blow_animation, blow_animation + 3, sprite) - blow_animation);
+            const blow_kind* k = blow_shown_by(*this);
             if (f == 1) sc_sound_hit();
             // Effect and sound only: the hit points were already taken when the button was
             // pressed.
-            if (blow < 3 && is_impact_frame(blow, f)) {
-                sc_effect_hit(*this, blow, f);
+            if (k && is_impact_frame(*k, f)) {
+                sc_effect_hit(*this, static_cast<int>(k - blows), f);
                 sc_sound_snag();
             }
         }
@@ -421,9 +446,8 @@
     // Level-ups raise the capacity and the damage dealt, while the cost of a blow is worked out
     // from the player's plain damage.
     energy_full = sc_do_apply_levelup(p.energy_max, p.levelup_energy);
-    damage_punch = sc_do_apply_levelup(p.damage_punch, p.levelup_damage);
-    damage_kick = sc_do_apply_levelup(p.damage_kick, p.levelup_damage);
-    damage_head = sc_do_apply_levelup(p.damage_head, p.levelup_damage);
+    for (const blow_kind& k : blows)
+        this->*k.boosted_damage = sc_do_apply_levelup(p.*k.damage, p.levelup_damage);
     sprite = "spr_game_hit_button";
     frame_speed = 0;
     depth = 100;
@@ -434,7 +458,7 @@
     // The refill stops while the player's overall energy is used up. After a dear blow it climbs
     // from below zero.
     if (sc_lt(energy, energy_full) && sc_gt(p.energy, 0)) {
-        const double i = blow() == 0 ? p.inc_energy_punch : blow() == 1 ? p.inc_energy_kick : p.inc_energy_head;
+        const double i = p.*blow_of(blow()).recovery_level;
         energy += run_refill_per_second(i) / F;
         energy = std::min(energy, energy_full);
     }
@@ -454,23 +478,21 @@
     player_state& p = player();
     // At energy 1 or below he is tired: a press mid-strike, before the stand could notice it, is refused too.
     if (sc_le(p.energy, 1)) return;
-    const int b = blow();
+    const blow_kind& k = blow_of(blow());
 
     fighter->state = 2;
     // Pressing the same blow again lets the running animation finish, yet the damage and cost
     // below apply to each accepted press.
-    if (fighter->sprite != blow_animation[b]) fighter->show(blow_animation[b], 1);
-
-    sc_do_hit(b == 0 ? damage_punch : b == 1 ? damage_kick : damage_head);
+    if (fighter->sprite != k.animation) fighter->show(k.animation, 1);
+
+    sc_do_hit(this->*k.boosted_damage);
 
     // Plain damage, not the boosted value, so a level-up in damage does not make blows dearer.
-    const double d = b == 0 ? p.damage_punch : b == 1 ? p.damage_kick : p.damage_head;
-    const double s = b == 0 ? p.dec_energy_punch : b == 1 ? p.dec_energy_kick : p.dec_energy_head;
-    energy -= run_blow_cost(d, s);
+    energy -= run_blow_cost(p.*k.damage, p.*k.stamina_level);
 
     // Missions 8, 9 and 10 count punches, kicks and head-butts.
-    if (sc_eq(p.mission_index, 8 + b)) p.mission_value += 1;
-    (b == 0 ? p.stats_punch : b == 1 ? p.stats_kick : p.stats_head) += 1;
+    if (sc_eq(p.mission_index, k.mission)) p.mission_value += 1;
+    p.*k.strikes += 1;
 
     // The first blow wakes a chaser that starts asleep, as in arena 0.
     if (chaser->active == 0) chaser->active = 1;
@@ -548,7 +570,7 @@
             // The fight is over: what the fighter and the chaser showed while it lasted goes before the
             // fall and the attack are loaded, so the run's last moment holds no more than its fight did.
             eng::sheets_let_go({"spr_fighter_walk", "spr_fighter_stand", "spr_fighter_idle", "spr_fighter_tired",
-                                blow_animation[0], blow_animation[1], blow_animation[2], a.chaser_walk});
+                                blows[0].animation, blows[1].animation, blows[2].animation, a.chaser_walk});
             fighter->show("spr_fighter_die", anim_speed);
             if (player().sound == 1) {
                 eng::audio_mixer& mix = eng::audio();
